The recorded-activity section of a skill's detail view can only be read on screen. To pass its findings on, a user has to gather the figures label by label. Folders after the third are left out without any hint that they exist. When a skill has recorded activity, let the user copy the whole section in one step as plain text. The text should name the skill, the period, agent and folder that the figures cover, every folder, and the closing caveat. Where folders go unlisted on screen, say how many, so that nobody mistakes three for the full list.

The recorded-activity section turns a summary into separate labels: an optional headline, one line per runtime, a few folder rows and a closing caveat. Each label is its own widget, so there is no single selection that covers them. Someone who wants to put the findings into a review or a message has to collect the pieces by hand.

The folder rows are the weakest part. They come from `folders.mid(0, 3)`, and the comment there admits that of five folders the last two are left out without a note. Each row is also a plain `QLabel`, which does not offer text selection by default. A user therefore sees three folders and has no reason to suspect more.

Copying only the visible labels would not be enough, because they depend on context elsewhere on the screen. `state.activity(record)` counts within the activity window, for the agent filter and for the working folder. Pasted somewhere else, a bare count says neither which skill it belongs to nor what period it covers. The copied text therefore has to open with the skill's name and a line that states the scope.

The state already offers what that scope line needs. `activityCutoff()` gives the first day of the window, or nothing for all history. `agent()` is empty when no agent is chosen, and `workingFolder()` is an empty string when no folder is set. I put these into a small helper, `activityScope`, which always writes all three parts, so that an unfiltered count is stated as such instead of being left to guesswork.

I collect the text in a `QStringList` named `copied` while the labels are being built. The alternative is a separate function that composes the text from the summary, but it would have to ask for the headline, the runtime lines and the folders a second time, and the two versions could drift apart. With the list filled beside the labels, a line that appears in the section goes into the copy from the same variable.

The folders are the deliberate exception, because there the copy says more than the screen. I keep three rows, since a long list of paths would push the caveat far down, but the text gets one line for every folder. It uses the same `displayPath` form as the rows, so the home folder still appears as `~`, which also suits a text that is meant to be passed on.

As the copy now holds more than the rows show, the screen has to say so. Below the rows I add a muted note with the number of unlisted folders, and it mentions that the copied summary has them. I considered a control that unfolds the remaining rows instead, but then the section would change its height after it has been placed, and this view otherwise shows a new state only when it is built again.

Take five folders as an example. Under the present lines the section shows three rows and then goes straight to the caveat. With the new lines it shows the same three rows followed by "2 more folders in the copied summary", and the copied text has five lines that start with "- ". With four folders the note reads "1 more folder in the copied summary". With two or three, `unlisted` is not positive and no note is built.

For the scope line, take a window whose first day is 2025-03-01 with no agent chosen and no working folder. The helper gives "Since 2025-03-01 · all agents · all folders". With all history selected and the working folder `src/tool` below the home folder, it gives "All recorded history · all agents · in ~/src/tool". Today neither statement can be copied along with the figures.

The button belongs in the heading row, at the end where the button for reading the history stands as long as there is no snapshot. I create it only after the empty summary has been dealt with, so it never offers to copy a section without figures. It is added to the row before the labels below exist, because keyboard focus probably follows the order in which widgets join their parent. The click is connected at the end, once the text is complete.

The handler captures the joined string and nothing else. That matches the rule in the file's opening comment that handlers keep their own copies of record data. It also means that the copy always corresponds to the labels beside it, even if the filters change before the widget is rebuilt. That comment says clicks go back to the state or the model, which already does not fit the button that copies an invocation, so I correct it for both copy buttons.

The access tab already contains the three clipboard calls this needs: fetch the clipboard, clear it, set the text. I move them into `copyToClipboard` and let both buttons use it. The invocation button still captures its own converted string and puts exactly that on the clipboard, so nothing changes for its user. The caveat also moves into a local string, because the label and the copy must have the same wording.

A section without a headline needs no special treatment. The headline is an optional value, and when it is missing, neither the label nor its line in the text is produced, so the copy goes from the scope line to the runtime lines. The same holds for a summary without folders: the folder heading is added to the text only inside the branch for a list that is not empty. The existing object names stay as they are, and the number of `activityFolder` rows stays at three at most.

A test should build the section from a summary with five folders, click the button and compare the clipboard with the expected lines in order: name, scope, figures, all five folders, caveat. It should also check that there are still three folder rows and that the note counts two. A second case with three folders should find no note. A third should set an agent and a working folder and look for both in the scope line, and an empty summary should have no copy button at all.

@@ -3,8 +3,9 @@
  * content and access policies. Each function reads the state and the record once, returns a new
  * widget without a parent for the caller to place, and fits it to the given width. Nothing here
  * listens for later changes, so a new state shows only when the widget is built again. Clicks go
- * back to the state or the model. Their handlers hold the state by reference, so it must outlive
- * the widgets, but they keep their own copies of record data.
+ * back to the state or the model, except on the copy buttons, which put a text on the clipboard
+ * that was ready when the widget was built. Handlers that need the state hold it by reference, so
+ * it must outlive the widgets, but they keep their own copies of record data.
  */
 #include "app/SkillLibrary/SkillDetailTabs.h"
 
@@ -30,7 +31,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace Ferrowind::SkillDetailTabs {
 
@@ -50,6 +55,39 @@
     return label;
 }
 
+// How many folders the activity section gives a row of their own. The copied summary names all of
+// them, however many there are.
+constexpr qsizetype listedFolders = 3;
+
+// Replaces whatever the clipboard holds with the text.
+void copyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Says in one line what the activity figures cover: the period, the agent and the folder. On the
+// screen the filters show this, but a copied text has to carry it along. All three parts are always
+// written, so that an unfiltered count is recognisable as one.
+QString activityScope(const SkillLibraryState& state)
+{
+    QStringList parts;
+    if (const std::optional<std::string> firstDay = state.activityCutoff())
+        parts.append(QStringLiteral("Since ") + fromUtf8(*firstDay));
+    else
+        parts.append(QStringLiteral("All recorded history"));
+    if (state.agent())
+        parts.append(fromUtf8(ContextCore::toString(*state.agent())));
+    else
+        parts.append(QStringLiteral("all agents"));
+    if (state.workingFolder().isEmpty())
+        parts.append(QStringLiteral("all folders"));
+    else
+        parts.append(QStringLiteral("in ") + displayPath(state.workingFolder(), QDir::homePath()));
+    return parts.join(QStringLiteral(" · "));
+}
+
 // Constructing the layout with the widget also installs it there. The margins are cleared because
 // nested blocks would otherwise be indented further at each level and labels of full width would
 // no longer fit.
@@ -66,7 +104,8 @@
 // The heading is always built; what follows depends on how far the history has been read. Without
 // a snapshot it is either a busy row or a hint, with a snapshot either a note that nothing matched
 // or the details. Each of the first three cases returns early, so the code after them can count on
-// a summary that is not empty.
+// a summary that is not empty. Only the details come with a copy button in the heading row, since
+// the other cases have no figures to pass on.
 QWidget* activity(SkillLibraryState& state, const SkillRecord& record, int width)
 {
     auto* section = new QWidget;
@@ -125,12 +164,26 @@
         layout->addWidget(none);
         return section;
     }
+    // The button joins the heading row before the labels below are built, so that the keyboard
+    // reaches it first. It is connected at the end, when the text to copy is complete.
+    auto* copy = new FerrowindButton(QStringLiteral("copy summary"));
+    copy->setObjectName(QStringLiteral("copyActivity"));
+    copy->setAccessibleName(QStringLiteral("Copy summary"));
+    head->addWidget(copy);
+    // The lines of the copied text, collected beside the labels so that both say the same. The
+    // first two name the skill and the scope, which the section itself leaves to its surroundings.
+    QStringList copied;
+    copied.append(QStringLiteral("Recorded activity: ") + displayName(record.name));
+    copied.append(activityScope(state));
     // The label is optional even for a summary with content; without one the section goes straight
     // on to the lines per runtime.
-    if (const std::optional<QString> label = SkillLibraryText::activityLabel(summary))
+    if (const std::optional<QString> label = SkillLibraryText::activityLabel(summary)) {
         layout->addWidget(
             wrapping(*label, textFont(TextStyle::callout, QFont::Medium), FerrowindTheme::palette().foreground, width));
+        copied.append(*label);
+    }
     for (const QString& line : SkillDetailText::runtimeActivityLines(summary)) {
+        copied.append(line);
         QLabel* label = wrapping(line, textFont(TextStyle::caption), FerrowindTheme::palette().foreground, width);
         label->setObjectName(QStringLiteral("runtimeActivity"));
         layout->addWidget(label);
@@ -139,9 +192,13 @@
     if (!folders.isEmpty()) {
         layout->addWidget(makeText(QStringLiteral("Folders with recorded activity"),
             textFont(TextStyle::caption, QFont::DemiBold), FerrowindTheme::palette().foreground));
-        // Only the first three folders are listed: of five, the last two are left out without a
-        // note, while a list of two is shown whole.
-        for (const QString& folder : folders.mid(0, 3)) {
+        // The copied text names every folder, in the same form as the rows.
+        copied.append(QStringLiteral("Folders with recorded activity:"));
+        for (const QString& folder : folders)
+            copied.append(QStringLiteral("- ") + displayPath(folder, QDir::homePath()));
+        // Only the first three folders get a row: of five, the last two are counted in a note below
+        // the rows, while a list of two is shown whole.
+        for (const QString& folder : folders.mid(0, listedFolders)) {
             auto* row = new QLabel(displayPath(folder, QDir::homePath()));
             row->setObjectName(QStringLiteral("activityFolder"));
             row->setTextFormat(Qt::PlainText);
@@ -158,13 +215,27 @@
             row->setFixedWidth(width);
             layout->addWidget(row);
         }
-    }
-    layout->addWidget(
-        wrapping(QStringLiteral("Skill tool calls, Claude slash commands and Codex $name mentions match a "
-                                "name; same-name copies may share those counts. File reads match this "
-                                "path. Codex path references are weaker evidence than a read. Cursor "
-                                "dates use transcript modification time. None proves task quality."),
-            textFont(TextStyle::caption2), FerrowindTheme::muted(), width));
+        const qsizetype unlisted = folders.size() - listedFolders;
+        if (unlisted > 0) {
+            const QString note = unlisted == 1
+                ? QStringLiteral("1 more folder in the copied summary")
+                : QStringLiteral("%1 more folders in the copied summary").arg(unlisted);
+            QLabel* more = wrapping(note, textFont(TextStyle::caption2), FerrowindTheme::muted(), width);
+            more->setObjectName(QStringLiteral("activityFoldersUnlisted"));
+            layout->addWidget(more);
+        }
+    }
+    // The caveat goes into the copy as well, since the figures are as easily misread elsewhere.
+    const QString caveat = QStringLiteral("Skill tool calls, Claude slash commands and Codex $name mentions match a "
+                                          "name; same-name copies may share those counts. File reads match this "
+                                          "path. Codex path references are weaker evidence than a read. Cursor "
+                                          "dates use transcript modification time. None proves task quality.");
+    layout->addWidget(wrapping(caveat, textFont(TextStyle::caption2), FerrowindTheme::muted(), width));
+    copied.append(caveat);
+    // The handler owns the finished text, so a click copies what this section shows, even if the
+    // filters have changed since it was built.
+    QObject::connect(copy, &QAbstractButton::clicked, copy,
+        [text = copied.join(QStringLiteral("\n"))] { copyToClipboard(text); });
     return section;
 }
 
@@ -309,11 +380,8 @@
             copy->setObjectName(QStringLiteral("copyInvocation"));
             // The invocation is converted once and stored in the handler as its own string, so it
             // does not depend on the policy the loop refers to.
-            QObject::connect(copy, &QAbstractButton::clicked, copy, [invocation = fromUtf8(policy.invocation)] {
-                QClipboard* clipboard = QApplication::clipboard();
-                clipboard->clear();
-                clipboard->setText(invocation);
-            });
+            QObject::connect(copy, &QAbstractButton::clicked, copy,
+                [invocation = fromUtf8(policy.invocation)] { copyToClipboard(invocation); });
             lines->addWidget(copy, 0, Qt::AlignLeft);
         }
         layout->addWidget(block);
